The message shown for an error reply is often worse than what the reply holds. GetErrorText gives up with the "no error text" placeholder when the error record's first field is empty, even if a later text field or row explains the failure. It also reads the wrong record, or none, once records have been inserted, appended, moved to another reply or cleared. Please make it show the text that is there, and have an error record that is added count as an error. A first field that already gives text must keep being shown.

GetErrorText depends on two things: errorIndex must point at the record named "error", and that record's first field must hold something to print. The first holds right after a load but is not maintained afterwards. The second is an assumption about the server that the code does not need to make. The charts, quotes and trading windows pass the result straight to ShowMessage, so any mistake here ends up in front of the user.

I start with the index. Adopt is the place where a load sets errorIndex, and it does so while appending the parsed sets. InsertAt moves the later records up by one slot with memmove and stores the new one, but leaves errorIndex alone. If the error record sits at or behind the insertion point, errorIndex then names its neighbour.

Take a reply with two records, a table and then an error, so errorIndex is 1. After InsertAt(0, extra) the order is extra, table, error, while errorIndex is still 1. GetErrorText then reads the first field of the table, and if that field is the text "600000", the user is shown "600000" as the reason for the failure. With the new lines errorIndex becomes 2 and the error record is read.

Append has a similar gap: it stores the set and never checks whether it is an error record. MoveTo hands records over through Append, so a target that was never loaded receives the error record and still has errorIndex at -1. Its GetErrorText returns the placeholder although the text is now in its own records. Clear and Detach have the reverse problem: they set the count to 0 but keep the old errorIndex, so a record appended later into that slot can be mistaken for the error.

I want one rule for all of these, and Adopt already applies it: the last record named "error" is the error record. I put it in a small file-local function, NoteErrorRecord, that is called once a record is in its slot. It raises hasError and moves errorIndex forward if the new slot lies behind the current one. It can be a free function because records, hasError and errorIndex are public, so the class declaration stays as it is.

InsertAt needs one step more. If the old errorIndex is at or after the insertion point, it is incremented first, and only then is the new record considered. An error record inserted in front of an existing one therefore does not take over, while one inserted behind it does. I also require errorIndex to be below last, which at that point is the number of records before the insertion, so that an index pointing past the old records is not shifted.

The alternative is to drop the bookkeeping and search for the error record inside GetErrorText. That is simple, but errorIndex is a public member and would still be wrong for anybody who reads it. Keeping the member correct where records change serves both uses.

For MoveTo, copying errorIndex to the target looks tempting, but it is not safe. Append skips a null pointer, and a slot can be null because GetRecord gives out its address, so the positions in the target can differ from those in the source. Letting Append note the record as it arrives gives the right position in either case. Only a comment is needed there to say that this is relied on.

hasError needs some care. Adding an error record now sets it to 1, which matters when the target was last loaded with a good reply: there hasError is 0, and GetErrorText would return the placeholder before looking at any record. I never lower it outside a load. An empty reply counts as an error until it is loaded, and Clear is documented as leaving hasError as it was, so both of those stay true. Adopt sets it to 0 before its loop, and any error record raises it again, which gives the same result as the present assignment after the loop.

Now the text itself. GetErrorText looks at field 0 of the first row only. Suppose the error record has two 8-bit text fields, the first empty and the second "No access". Today GetAsText(0) gives an empty string and the placeholder is returned. With the new lines the search goes on, and "No access" is returned.

The search must not become too eager, though. If any non-empty field after the first were accepted, an error record with an empty text followed by an integer field of 0 would show "0", which is worse than the placeholder. So the first field of the first row keeps its present treatment, in whatever type it has, and beyond it only FIELD_TEXT and FIELD_WIDE_TEXT are considered. A record whose first field is the number 5 still shows "5", even when a text follows, because I do not want to alter messages that already appear.

The search goes through the fields of a row and then on to the next row, and stops at the first text that is not empty. It moves the cursor, whereas today GetErrorText leaves the record on its first row, so I return it there at the end. That is safe for the result, since a text from GetAsText stays valid until the next GetAsText on the same set. A record with no rows never gets this far and still gives its name, and a record with no usable text still gives the placeholder.

Clear and Detach set errorIndex to -1. GetErrorText already returns the placeholder while there are no records, so its answer right after either call is unchanged. The visible difference is for code that reads errorIndex directly after clearing, which probably nobody does, but it is worth a search through the program. Adopt calls Clear first, so its own reset of the index becomes redundant and can go.

Tests should pin the index after inserting before, at and behind the error record, and after inserting a second error record on either side of it. They should also move an error reply into a target last loaded with a good one, with a null slot ahead of the error, and check both hasError and the text. For the text I want an empty first field followed by a text, a text found only in the second row, an empty text followed by an integer, which must give the placeholder, and a numeric first field, which must keep its present output. One more case should clear an error reply, append an ordinary record and expect the placeholder.

@@ -10,6 +10,45 @@
 
 // "未取到错误信息" in GB2312: what the user sees when a reply carries no readable error text.
 const char NO_ERROR_TEXT[] = "\xce\xb4\xc8\xa1\xb5\xbd\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2";
+
+// Called once a record is in slot index of reply: the last record named "error" is the error record.
+void NoteErrorRecord(CReplyRecordSet& reply, int index)
+{
+    if (!reply.records.data[index]->IsError())
+        return;
+    reply.hasError = 1;
+    if (index > reply.errorIndex)
+        reply.errorIndex = index;
+}
+
+// Field i of the current row as text, or null when it has no value or an empty one.
+const char* ReadableText(CDataSet& record, int i)
+{
+    int length = 0;
+    if (record.GetFieldData(i, &length) == nullptr)
+        return nullptr;
+    // Texts come as they are (UTF-16 converted); other fields in their text form, never as raw bytes.
+    const char* text = record.GetAsText(i);
+    return text[0] != '\0' ? text : nullptr;
+}
+
+// The text of an error record standing on its first row, or null when it has none: the first field whatever
+// its type, else the first text field with something in it, row by row. Numbers after the first field are
+// passed over: a bare "0" tells the user less than NO_ERROR_TEXT.
+const char* FindErrorText(CDataSet& record)
+{
+    const char* text = ReadableText(record, 0);
+    for (BOOL onRow = record.MoveFirst(); onRow && text == nullptr; onRow = record.MoveNext()) {
+        for (int i = 0; i < record.GetFieldCount() && text == nullptr; ++i) {
+            const FieldInfo* field = record.GetFieldInfo(i);
+            if (field != nullptr && (field->type == FIELD_TEXT || field->type == FIELD_WIDE_TEXT))
+                text = ReadableText(record, i);
+        }
+    }
+    // The search leaves the record on its first row; the text stays valid until the next GetAsText.
+    record.MoveFirst();
+    return text;
+}
 
 } // namespace
 
@@ -54,18 +93,15 @@
     if (n <= 0 || parsed == nullptr)
         return;
     Clear();
-    errorIndex = -1;
+    // Only a load lowers hasError; an error record among the sets raises it again.
+    hasError = 0;
     for (int k = 0; k < n; ++k) {
-        CDataSet* set = parsed[k];
-        if (!records.Append(set)) {
-            delete set;
-            continue;
-        }
-        if (set->IsError())
-            errorIndex = (int)records.count - 1;
+        if (records.Append(parsed[k]))
+            NoteErrorRecord(*this, (int)records.count - 1);
+        else
+            delete parsed[k];
     }
     free(parsed);
-    hasError = errorIndex >= 0 ? 1 : 0;
 }
 
 void CReplyRecordSet::Clear()
@@ -75,11 +111,13 @@
         records.data[k] = nullptr;
     }
     records.count = 0;
+    errorIndex = -1;
 }
 
 void CReplyRecordSet::Detach()
 {
     records.count = 0;
+    errorIndex = -1;
 }
 
 CDataSet** CReplyRecordSet::GetRecord(int i)
@@ -101,19 +139,14 @@
         return NO_ERROR_TEXT;
     if (!record->MoveFirst())
         return record->GetName();
-    int type = 0;
-    int length = 0;
-    if (record->GetFieldData(0, &length, &type) == nullptr)
-        return NO_ERROR_TEXT;
-    // Texts come as they are (UTF-16 converted); other fields in their text form, never as raw bytes.
-    const char* text = record->GetAsText(0);
-    return text[0] != '\0' ? text : NO_ERROR_TEXT;
+    const char* text = FindErrorText(*record);
+    return text != nullptr ? text : NO_ERROR_TEXT;
 }
 
 void CReplyRecordSet::Append(CDataSet* set)
 {
-    if (set != nullptr)
-        records.Append(set);
+    if (set != nullptr && records.Append(set))
+        NoteErrorRecord(*this, (int)records.count - 1);
 }
 
 void CReplyRecordSet::InsertAt(int index, CDataSet* set)
@@ -127,6 +160,10 @@
         index = last;
     memmove(&records.data[index + 1], &records.data[index], sizeof(CDataSet*) * (last - index));
     records.data[index] = set;
+    // An error record at or behind the new one's place has moved up by one slot.
+    if (errorIndex >= index && errorIndex < last)
+        ++errorIndex;
+    NoteErrorRecord(*this, index);
 }
 
 void CReplyRecordSet::MoveTo(CReplyRecordSet& other)
@@ -135,6 +172,7 @@
         return;
     other.Clear();
     for (UINT k = 0; k < records.count; ++k)
+        // Append notes the error record at its new place, which differs from ours when a null slot is skipped.
         other.Append(records.data[k]);
     Detach();
 }
